Reading a Lua value over an existing `BindValue` reuses only the storage of a text. When the value already refers to a table, a function or another non-native Lua value, and the same one is read again, the old reference is thrown away and a new one is taken. For a field that is read repeatedly and rarely changes, that is needless registry work on each read. Such a read should keep the reference the value already has. Results must stay the same for callers, including reads from a coroutine and after an environment is disposed, and the stack must be left as it was.

`ReadFromStack` exists so that a caller can read over a value it already has, but it makes use of the old contents in only one case. If the variant holds a `std::string` and `type` is `LUA_TSTRING`, it assigns into that string. Everything else goes through `*this = FromStack(L, idx)`, which builds a fresh `BindValue` and moves it in.

For booleans and numbers that detour is harmless, because there is nothing to reuse. For a table it is not. `FromStack` pushes a copy of the slot and constructs `lua::LuaTable(L)`, which takes the value on top into the registry. The move assignment then drops the reference that was there. `LuaRef` documents that releases wait for the environment's next tick, so until then the registry holds two entries for one table.

Take a value that already refers to a table T, with T again at index -1. Today the read pushes T, takes a second registry reference to it, moves that into `value_` and gives the first one back. The result is a reference to T, exactly what was there before. The same happens with a function, and with a userdata that is not a native object. The field-reading code calls `into.ReadFromStack(state, idx)` and `into.ReadFromStack(L, -1, type)` on a value it is handed, so rereading an unchanged field is probably the normal case.

The decision to keep or replace needs both the old contents and the Lua type, so it belongs inside the type switch. I therefore turn the switch into the body of `ReadFromStack`, writing to `value_` in each case, and let `FromStack` read into an empty `BindValue` and return it. The alternative is to put more special cases in front of `*this = FromStack(L, idx)`, as the text case does now. That would repeat the type decisions in two functions, and the userdata case would need the `ToObjectBox` test twice. With one switch there is one place that maps Lua types to alternatives.

An empty `BindValue` holds `std::monostate`, so `FromStack` never finds anything to keep and takes a new reference as it does now. Nil and none have to be written explicitly, since `return {}` no longer does the job. If a value held a table and the field is now nil, `value_` must become `std::monostate`, otherwise the old table would survive the read.

The three reference kinds share one helper template, `ReadReference<R>`. It looks for an `R` in the variant and asks whether that reference holds the value at `idx`. If so it returns at once, and if not it pushes a copy of the slot and assigns `R(L)`. The new reference is fully constructed before the variant is touched, so an exception while constructing it leaves the old value in place, as the present order does.

Comparing means pushing the held value next to the one on the stack and using `lua_rawequal`. Raw equality is the right test: for tables and full userdata it is identity, and it runs no `__eq` metamethod. A metamethod could call two different tables equal, and the value would then go on referring to the wrong one. Identity is also sufficient, because a script that changes fields inside T is seen through the old reference just as through a new one.

The index needs care. Callers pass -1, and after the held value is pushed, -1 names that value and no longer the field. With a stack of two slots and the new table at -1, an unadjusted comparison would test slot 3 against itself, always succeed, and never notice a changed table. So the helper converts the index with `lua_absindex` first: -1 becomes 2, the held value lands at 3, and the comparison is between 3 and 2. One pop restores the top.

A held reference may belong to an environment that has been disposed. `ref.Push()` would then throw, so `IsValid()` is tested first, and a reference that fails it simply counts as not the same. The read goes on to take a new reference from `L`, which is what happens today in that situation.

It may also belong to a different, living environment. `lua_xmove` is allowed only between threads of one environment, so the held value must not be carried to `L` for the comparison. `lua::MainThreadOf` gives the same state for every coroutine of one environment, so I compare the main threads and treat a mismatch as a different value. That is also the right answer, since the registries are separate.

A read from a coroutine of the same environment is legitimate. The reference pushes on its own state, and the value then has to be moved to `L`. `Push` already contains those steps in its `LuaRef` overload, so I take them out into `PushOnto`, with the comment that explains them, and use it in both places. `Push` keeps its own `IsValid()` test and its nil for a lost reference, so it still adds exactly one value.

Native objects stay as they are: the box is read and `value_` gets a new `engine::Ref` on whatever `box->ref.Get()` returns. That handle takes no registry entry, so there is little to gain from comparing. Keeping an old handle to a destroyed object would also differ from today, where such a read gives an empty handle. Numbers keep the integer test first, so 9007199254740993 is still stored as an `std::int64_t` and does not become 9007199254740992.

The text case moves into the switch with its behaviour unchanged. If the variant holds "abc" and the stack holds "de", the string is assigned two bytes in place; if it holds a table, a new string replaces the table. The length from `lua_tolstring` is still used, so embedded zero bytes survive. The warning that `type` must be the real Lua type now stands above the switch, because the whole dispatch depends on it. The comment at the top of the file should describe `ReadFromStack` as the reader and `FromStack` as its use on a new value.

A test should read one table twice at index -1 over the same `BindValue`, and check that the value still pushes that table and that `lua_gettop` is unchanged. The important counterpart reads a second, different table over the first and expects the second, which catches the index mistake. Further cases are a function, a nil over a table, the same table read from a coroutine, and a read from a new environment after the old one is disposed. Reading the same table many times without a tick while watching the length of the registry would probably show the saving directly, though how the registry hands out its slots still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Moves values between a Lua stack and a variant that holds its own copy or reference. FromStack
- * picks the alternative from the Lua type and leaves the stack as it was; Push does the reverse
- * and adds exactly one value. Copies go through Copied, because the variant cannot copy the
- * move-only Lua references by itself.
+ * Moves values between a Lua stack and a variant that holds its own copy or reference.
+ * ReadFromStack picks the alternative from the Lua type, keeps a text's storage or a reference
+ * that still fits, and leaves the stack as it was; FromStack is the same read into a new value.
+ * Push does the reverse and adds exactly one value. Copies go through Copied, because the variant
+ * cannot copy the move-only Lua references by itself.
  */
 #include "binding/BindValue.h"
 
@@ -13,6 +14,43 @@
 
 namespace qel {
 namespace {
+
+// Pushes what ref holds on L. The reference pushes on its own state, which may be another
+// coroutine than L. lua_xmove then carries the value over, which Lua allows only between threads
+// of one environment.
+void PushOnto(lua_State* L, const lua::LuaRef& ref)
+{
+    lua_State* own = ref.Push();
+    if (own != L)
+        lua_xmove(own, L, 1);
+}
+
+// Whether ref holds the very value at idx of L's stack, which is left as it was.
+bool HoldsValueAt(const lua::LuaRef& ref, lua_State* L, int idx)
+{
+    // A value of another environment is never the same one, and must not be moved to L.
+    if (!ref.IsValid() || lua::MainThreadOf(ref.State()) != lua::MainThreadOf(L))
+        return false;
+    // Made absolute before the push, after which -1 would name the pushed value.
+    idx = lua_absindex(L, idx);
+    PushOnto(L, ref);
+    const bool same = lua_rawequal(L, -1, idx) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Makes value an R on the Lua value at idx. An R that holds it already stays, which saves taking
+// a new registry reference and giving the old one back.
+template <class R>
+void ReadReference(BindValue::Value& value, lua_State* L, int idx)
+{
+    if (const R* held = std::get_if<R>(&value); held && HoldsValueAt(*held, L, idx))
+        return;
+    // The reference takes the value on top of the stack, so a copy is pushed for it and the
+    // caller's slot at idx stays.
+    lua_pushvalue(L, idx);
+    value = R(L);
+}
 
 // Each alternative keeps its type: a table stays a table, held by a new reference. A reference
 // whose environment is gone comes out empty, since SameReference gives none for it.
@@ -64,51 +102,54 @@
 
 BindValue BindValue::FromStack(lua_State* L, int idx)
 {
-    switch (lua_type(L, idx)) {
-    case LUA_TNONE:
-    case LUA_TNIL:
-        return {};
-    case LUA_TBOOLEAN:
-        return Value(lua_toboolean(L, idx) != 0);
-    case LUA_TNUMBER:
-        // Integers are tested for first, because a double holds whole numbers exactly only up to
-        // 2^53: 9007199254740993 read as a double would become 9007199254740992.
-        if (lua_isinteger(L, idx))
-            return Value(static_cast<std::int64_t>(lua_tointeger(L, idx)));
-        return Value(static_cast<double>(lua_tonumber(L, idx)));
-    case LUA_TSTRING: {
-        std::size_t size = 0;
-        // The length is passed along, so a text with zero bytes inside is kept whole.
-        const char* data = lua_tolstring(L, idx, &size);
-        return Value(std::string(data, size));
-    }
-    case LUA_TTABLE:
-        // The reference takes the value on top of the stack, so a copy is pushed for it and the
-        // caller's slot at idx stays.
-        lua_pushvalue(L, idx);
-        return Value(lua::LuaTable(L));
-    case LUA_TFUNCTION:
-        lua_pushvalue(L, idx);
-        return Value(lua::LuaFunction(L));
-    default:
-        if (const lua::ObjectBox* box = lua::ToObjectBox(L, idx))
-            return Value(engine::Ref<engine::Object>(box->ref.Get()));
-        lua_pushvalue(L, idx);
-        return Value(lua::LuaRef(L));
-    }
+    BindValue value;
+    value.ReadFromStack(L, idx);
+    return value;
 }
 
 void BindValue::ReadFromStack(lua_State* L, int idx, int type)
 {
     // type must be the Lua type of the value at idx: lua_tolstring would turn a number there into
     // a string on the stack itself.
-    if (auto* text = std::get_if<std::string>(&value_); text && type == LUA_TSTRING) {
+    switch (type) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+        value_ = std::monostate{};
+        break;
+    case LUA_TBOOLEAN:
+        value_ = lua_toboolean(L, idx) != 0;
+        break;
+    case LUA_TNUMBER:
+        // Integers are tested for first, because a double holds whole numbers exactly only up to
+        // 2^53: 9007199254740993 read as a double would become 9007199254740992.
+        if (lua_isinteger(L, idx))
+            value_ = static_cast<std::int64_t>(lua_tointeger(L, idx));
+        else
+            value_ = static_cast<double>(lua_tonumber(L, idx));
+        break;
+    case LUA_TSTRING: {
         std::size_t size = 0;
+        // The length is passed along, so a text with zero bytes inside is kept whole.
         const char* data = lua_tolstring(L, idx, &size);
-        text->assign(data, size);
-        return;
+        if (auto* text = std::get_if<std::string>(&value_))
+            text->assign(data, size);
+        else
+            value_ = std::string(data, size);
+        break;
     }
-    *this = FromStack(L, idx);
+    case LUA_TTABLE:
+        ReadReference<lua::LuaTable>(value_, L, idx);
+        break;
+    case LUA_TFUNCTION:
+        ReadReference<lua::LuaFunction>(value_, L, idx);
+        break;
+    default:
+        if (const lua::ObjectBox* box = lua::ToObjectBox(L, idx))
+            value_ = engine::Ref<engine::Object>(box->ref.Get());
+        else
+            ReadReference<lua::LuaRef>(value_, L, idx);
+        break;
+    }
 }
 
 void BindValue::Push(lua_State* L) const
@@ -129,12 +170,7 @@
                 lua_pushnil(L);
                 return;
             }
-            // The reference pushes on its own state, which may be another coroutine than L.
-            // lua_xmove then carries the value over, which Lua allows only between threads of one
-            // environment.
-            lua_State* own = ref.Push();
-            if (own != L)
-                lua_xmove(own, L, 1);
+            PushOnto(L, ref);
         }
     } push{L};
     std::visit(push, value_);
